A drawing placed on a link cannot be traced back to that link: FGetObjectMaster answers null for it and FGetSuperLink refuses drawings as invalid objects. FGetSuperLink should return the link for such a drawing, and null without an error for any other live drawing.

FGetObjectMaster accepts a node or a drawing and deliberately returns null when the parent's A_OBJAPP_TYPEAPP is T_ARC, because being placed on a link is not being bound to a master. For a node its comment points to FGetSuperLink, which does return the link. For a drawing there is no such second query, since FGetSuperLink only lets T_ARC and T_NOEUD through its check. The parent relation therefore holds the answer, but neither call gives it to the caller.

FGetSuperLink is the right place to close this. Letting FGetObjectMaster return the link would blur the distinction it draws between a master and a link, and placed_members.cpp unbinds whatever that function returns, so a link appearing there could cause an unwanted unbinding. The node branch of FGetSuperLink needs no new lookup: it goes from the common record to the parent through R_OBJAPP_OBJAPP, and FGetObjectMaster already makes that same step for drawings. I keep the type condition in one local, placeable, used both by the check and by the test after the sublink branch. That second test has to stay, because with argument checking off the check passes any handle.

Take a drawing placed on link L. Today FGetSuperLink reports FERR_NO_SUCH_OBJECT and returns null; with checking off it stops at the T_NOEUD test and returns null silently. With the new condition it returns L in both cases, and no error is reported. For a drawing bound to a node N, the parent's type is not T_ARC, so FGetSuperLink returns null, now without an error, and FGetObjectMaster still returns N. An unbound drawing has a null parent and also gives null without an error. Sublinks and nodes take the same path as before, and a handle of any other type is still refused.

A test should pin down those three drawing cases together with FErrorCode, plus one handle of a refused type. The link point tool passes a picked object to FGetSuperLink, so it still has to be checked that receiving a link for a picked drawing suits it. The comments of both functions have to mention drawings, and the description in the public header probably deserves the same wording later.

@@ -150,23 +150,27 @@
     });
 }
 
-// Works for two kinds of object: a sublink, which reaches its link through the section that owns
-// it, and a node, which reaches it through its parent common record.
+// Works for three kinds of object: a sublink, which reaches its link through the section that owns
+// it, and a node or a drawing, which reach it through their parent common record. A node or drawing
+// that is not placed on a link gives null without an error.
 extern "C" VESK_API void* FGetSuperLink(void* object) {
     return RunExport<void*>(u"FGetSuperLink", nullptr, [&](CallFrame& f) -> void* {
         if (!f.Enter()) return nullptr;
         const int type = RecRegisteredType(object);
-        if (!f.Check(type == T_ARC || type == T_NOEUD, FERR_NO_SUCH_OBJECT)) return nullptr;
+        // The kinds that are placed on a link by binding them to it.
+        const bool placeable = type == T_NOEUD || type == T_HABILLAGE;
+        if (!f.Check(type == T_ARC || placeable, FERR_NO_SUCH_OBJECT)) return nullptr;
         Record* r = static_cast<Record*>(object);
         if (type == T_ARC) {
             Record* section = RecGetOwner(R_TRONCON_ARC, r);
             // A link that belongs to no section is not a sublink and gives null.
             return section != nullptr ? RecGetOwner(R_ARC_TRONCON, section) : nullptr;
         }
-        if (type != T_NOEUD) return nullptr;
+        // Reached by other types only while argument checking is off.
+        if (!placeable) return nullptr;
         Record* parent = RecGetOwner(R_OBJAPP_OBJAPP, GetObjectCommonRecord(r));
-        // A node bound to something other than a link has no super link; FGetObjectMaster answers
-        // for that case.
+        // A node or drawing bound to something other than a link has no super link;
+        // FGetObjectMaster answers for that case.
         if (parent == nullptr || RecGetInt(parent, A_OBJAPP_TYPEAPP) != T_ARC) return nullptr;
         // The parent is a common record, while callers expect the link itself, so it is converted
         // back.
@@ -214,7 +218,7 @@
         Record* parent =
             RecGetOwner(R_OBJAPP_OBJAPP, GetObjectCommonRecord(static_cast<Record*>(object)));
         // A link as parent means placed on the link and not bound to a master, so it gives null
-        // here; for a node, FGetSuperLink returns that link.
+        // here; FGetSuperLink returns that link, for a node and for a drawing alike.
         if (parent == nullptr || RecGetInt(parent, A_OBJAPP_TYPEAPP) == T_ARC) return nullptr;
         return GetObjectSpecificRecord(parent);
     });
